The Map of the Hunt dialog always takes the full size of its contents, and the player cannot resize it. On a screen with less room than the map, the sector list and the buttons need together, part of the dialog lies beyond the edge, and Save and Close are the first things lost at the bottom. When the dialog does not fit, it should shrink to the room the owner's screen offers and let the player scroll the map, with the keyboard as well as the mouse. Where everything fits, the dialog should look and behave as it does today, and Save should still write the whole map.

The dialog's layout uses `QLayout::SetFixedSize`, so the window is exactly as large as its contents ask for. The map goes into a plain `QLabel` as a pixmap of the full image, and that label asks for the pixmap's whole size. Nothing between the constructor's start and `MoveToPlacement()` compares the result with the screen. The size is therefore set by the artwork, the list and the font, whatever display the player has.

That matters because the player has no way out. A resizable window could at least be made smaller, but here the size is locked. The vertical layout puts the map at the top, so whatever exceeds the screen's height is at the bottom, where the buttons are. Escape should still close the dialog, since it is a `QDialog`, but Save has no such key that I know of.

With made-up but plausible sizes, suppose the map is 1000 by 800 pixels, the other rows with spacing and margins add 150 in height, and the screen leaves 1366 by 738 for contents. Today the dialog asks for 950 pixels of height, so 212 of them have nowhere to go. Under the new lines the map may take at most 800 + 738 - 950 = 588 pixels of height. With a 16-pixel scroll bar and side margins of 9, the view becomes 1016 by 588, and the contents come to exactly 738 high.

If the same map opens where the contents have 1920 by 1050, the limit works out at 900 pixels of height and 1902 of width. The map is within both, so `FitPictureToScreen` returns before it creates anything. The label stays directly in the layout, there is no additional stop for Tab, and the dialog is built just as it is now. I want that case untouched, because it is probably the usual one.

The obvious alternative is to scale the pixmap down. It is less code, but the map consists of small icons and a legend, and shrinking those to fit a low screen would make them hard to read. Making the dialog resizable is no better: it would still open too large, and `SetUpDialog` deliberately gives dialogs a frame that cannot be resized. Scrolling keeps the pixels as drawn. The map is also the right part to give way, because the list already scrolls and the buttons have to stay in reach.

The limit differs by direction. The rows are stacked, so a shortage of height is the sum of all of them, and the map can absorb it: its own height plus the room minus the layout's `sizeHint()` height is what it may keep. Across, each row has the full width between the margins, so the limit there is simply the room less the left and right margins. Using the layout's width hint instead would charge the map for a different row that happened to be wider.

Scroll bars need care, since each one takes space from the other direction. If only the height is short and the view kept the map's exact width, the vertical bar would cover part of that width and force a needless horizontal bar. `ViewSize` therefore adds a bar's thickness beside the map when its height is cut, and below it when its width is cut, and then bounds the result by the limit. If the widened view does not fit either, the bound wins and `QScrollArea` shows both bars on its own. With a room 1010 pixels wide in the earlier example, the limit is 992 and the view ends up 992 by 588.

The room has to be measured on the right screen and before the dialog is shown. The comment on `MoveToPlacement` says that placement uses the owner's screen, so I measure that one, with `availableSize()` leaving out the desktop's own bars. The dialog has no window frame yet, so I take the difference between `frameSize()` and `size()` of the owner's window as an estimate. The program passes its main window as the owner. A dialog without an owner is measured against the primary screen with no frame deducted.

On an extremely small screen the limit could become tiny or even negative, and `setFixedSize` must not receive that. I keep the view at least as large as its `minimumSizeHint()`, which is the space its scroll bars need to work. Below that point the contents can still exceed the screen, but by then the other rows take nearly everything and shrinking the map would gain nothing.

The scroll area accepts keyboard focus by default, so the arrow and page keys move the map once it is focused. It is created last, which would place it after Close in the tab order, so I link it to come before the sector list. It takes the label's accessible name, because a focusable control without a name tells a screen reader nothing. Initial focus still goes to `sectors`, since that call follows the fitting. Save is unaffected: the view only holds the label, and the image kept in `map_` is not altered.

A test should pin down both outcomes. On a roomy screen there should be no `QScrollArea` in the dialog, and the label should have the full pixmap size. On a small one, the dialog's height should stay within the available height, the buttons should lie inside the dialog, and the label's pixmap should still have its full size. It is also worth checking that a map short only in height gets no horizontal bar, and that the saved file has the dimensions of the whole map.

@@ -1,7 +1,9 @@
 /*
  * Shows the hunt map, drawn once from the session's grid, log and state, over a four-row list of
- * the sector names taken from the same data, with Save and Close buttons. map_ keeps the drawn
- * image, so Save writes exactly the picture shown. Save asks choosePath_ for a path, encodes the
+ * the sector names taken from the same data, with Save and Close buttons. On a screen too small
+ * for all of it the map scrolls, so that the list and the buttons stay in reach. map_ keeps the
+ * drawn image, so Save writes exactly the picture shown, with any part of it that is scrolled out
+ * of sight. Save asks choosePath_ for a path, encodes the
  * image as PNG in memory and hands the bytes to ReplaceWholeFile. A failure is reported with the
  * path and the error. The dialog returns nothing: RunHuntMapDialog's answer lambda gives true only
  * to fit RunModal, and the result is dropped.
@@ -10,10 +12,14 @@
 
 #include <QBoxLayout>
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <string_view>
 
 #include "dialogs/dialog_placement.h"
@@ -27,6 +33,50 @@
 
 namespace {
 
+// The room for the contents of a dialog over `owner`: the screen the owner is on, without the
+// desktop's own bars and without a window frame. The dialog has no frame to measure before it
+// shows, so the frame of the owner's window is taken for it.
+QSize RoomOnScreen(const QWidget* owner) {
+  if (!owner) return QGuiApplication::primaryScreen()->availableSize();
+  const QWidget* window = owner->window();
+  return owner->screen()->availableSize() - (window->frameSize() - window->size());
+}
+
+// The size of a scrolling view of a picture of size `whole` that may take `most`. A view cut in
+// one direction gets room for its scroll bar in the other, where there is any, so that one bar
+// does not bring the second with it. `bars` is the width of the upright bar and the height of
+// the level one.
+QSize ViewSize(const QSize& whole, const QSize& most, const QSize& bars) {
+  const int beside = whole.height() > most.height() ? bars.width() : 0;
+  const int below = whole.width() > most.width() ? bars.height() : 0;
+  return (whole + QSize(beside, below)).boundedTo(most);
+}
+
+// Puts `picture`, a row of the finished `layout`, into a scrolling view when the dialog would
+// not fit the screen of `owner`; does nothing when it fits. Tab goes from the view to `next`.
+void FitPictureToScreen(QVBoxLayout& layout, QLabel* picture, QWidget* next, const QWidget* owner) {
+  const QSize whole = picture->sizeHint();
+  const QSize room = RoomOnScreen(owner);
+  const QMargins margins = layout.contentsMargins();
+  // The rows share the height, so the picture gives up what all of them lack together. Each row
+  // has the whole width between the margins.
+  const QSize most(room.width() - margins.left() - margins.right(),
+                   whole.height() + room.height() - layout.sizeHint().height());
+  if (whole.boundedTo(most) == whole) return;
+
+  auto* view = new QScrollArea;
+  view->setFrameShape(QFrame::NoFrame);
+  // The view takes the keyboard, to scroll with the arrow keys, so it needs a name of its own.
+  view->setAccessibleName(picture->accessibleName());
+  const QSize bars(view->verticalScrollBar()->sizeHint().width(), view->horizontalScrollBar()->sizeHint().height());
+  view->setFixedSize(ViewSize(whole, most, bars).expandedTo(view->minimumSizeHint()));
+  const int row = layout.indexOf(picture);
+  layout.removeWidget(picture);
+  view->setWidget(picture);
+  layout.insertWidget(row, view);
+  QWidget::setTabOrder(view, next);
+}
+
 // Close is a reject, so RunModal never calls the answer for this dialog.
 class HuntMapDialog final : public PlacedDialog {
  public:
@@ -38,6 +88,7 @@
     SetUpDialog(*this, Tr(Text::HuntMapTitle));
     auto* layout = new QVBoxLayout(this);
     // SetFixedSize makes the dialog take the size of its contents, which the player cannot change.
+    // FitPictureToScreen below keeps that size within the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* picture = new QLabel;
     picture->setPixmap(QPixmap::fromImage(map_));
@@ -68,6 +119,8 @@
     layout->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, &HuntMapDialog::SavePicture);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // This needs all the rows in place, and comes before the dialog is placed by its size.
+    FitPictureToScreen(*layout, picture, sectors, owner);
     MoveToPlacement();
     // The sectors read at once to a screen reader; Enter still closes.
     sectors->setFocus(Qt::OtherFocusReason);
